The Tarnfield fixture gives the outputs of MODEL recognisable starting values, and the tests then repeat them as bare 7, 9, 0.5, 20 and 21. Changing one at its source breaks checks elsewhere for no real reason, and the comment explaining the values sits above unrelated arrays. State each of these values once, with the explanation beside it, and keep every check as strict as today.

The fixture starts observations at 7, qaicc at 9 and the elements of gradient at 0.5, so that a call which writes to one of these outputs leaves a trace. The checks after the unsupported call codes then spell out the same numbers again, and the check on observations after an evaluation repeats the 7 once more. Nothing ties these literals together. The comment that explains them stands above descriptions and codes, which it does not concern. The length 21 has the same weakness: it appears in four member initializers and in the expected gradient, although it is simply the parameter count plus the unused element 0.

I name the three starting values as static constants of the fixture and use them both in the initializers and in the checks. The array length becomes a constant derived from modelParamCount, which the model's state header already defines as 20, and paramCount starts from modelParamCount as well. The explanation moves to the constants it describes. The 0.25 in curvature stays a literal, because these checks do not repeat it, but the comment mentions it since it serves the same purpose.

The obvious alternative is to copy each output before the call, as the unsupported-codes test probably does for values with before. That would remove the literals from that test, but the evaluation test would need a copy of its own, and the repeated 21 would remain in the fixture. Shared constants also keep the expectation independent of when a copy is taken. I leave the 123.0 for objective alone, because it belongs to that test and not to the fixture.

Suppose a maintainer changes the starting observations from 7 to 11. Under the present lines, an untouched output holds 11 and both checks compare it with 7, so they fail although MODEL did nothing wrong. Under the new lines, both sides are 11 and the checks pass. The useful failure is kept: if an evaluation wrote 107 into observations, the comparison would be 107 against 7 both before and after this change. For the gradient, the expected vector still has 21 elements of 0.5, because modelParamCount + 1 is 21.

The tests themselves pin down the result: the compared values and types are the same, so no check becomes weaker. EXPECT_EQ binds its arguments by reference, which is safe for static constexpr members because they are implicitly inline in C++17, and the project's headers already rely on inline variables. A starting value is only useful while it differs from what a call would write, so a future choice for qaicc should avoid 107, the count expected after the evaluation. Comparing curvature after the unsupported codes would be a new check, not a removal of duplication, so I leave that for separate work.

@@ -69,16 +69,24 @@
     FakeModelHost host;
     TarnfieldModel model{host};
     std::vector<double> values;
-    std::vector<double> steps = std::vector<double>(21, 0.0);
-    // These starting values (7 observations, gradient 0.5, curvature 0.25, qaicc 9) let a test see
-    // whether a call overwrote an output.
-    std::vector<std::string> descriptions = std::vector<std::string>(21);
-    std::vector<std::string> codes = std::vector<std::string>(21, "~~");
-    std::int32_t paramCount = 20;
-    std::int32_t observations = 7;
-    std::vector<double> gradient = std::vector<double>(21, 0.5);
+
+    // Arrays numbered by parameter hold one element more than there are parameters, because
+    // element 0 is unused.
+    static constexpr std::size_t paramArraySize = modelParamCount + 1;
+    // The outputs start at these values, and curvature at 0.25, so that a test can see whether a
+    // call overwrote them.
+    static constexpr std::int32_t startObservations = 7;
+    static constexpr std::int32_t startQaicc = 9;
+    static constexpr double startGradient = 0.5;
+
+    std::vector<double> steps = std::vector<double>(paramArraySize, 0.0);
+    std::vector<std::string> descriptions = std::vector<std::string>(paramArraySize);
+    std::vector<std::string> codes = std::vector<std::string>(paramArraySize, "~~");
+    std::int32_t paramCount = modelParamCount;
+    std::int32_t observations = startObservations;
+    std::vector<double> gradient = std::vector<double>(paramArraySize, startGradient);
     std::vector<std::vector<double>> curvature = std::vector<std::vector<double>>(3, std::vector<double>(3, 0.25));
-    std::int32_t qaicc = 9;
+    std::int32_t qaicc = startQaicc;
 };
 
 TEST_F(Tarnfield, UnsupportedCallCodesChangeNothing)
@@ -92,10 +100,10 @@
         callModel(NF, objective);
         EXPECT_EQ(objective, 123.0);
         EXPECT_EQ(values, before);
-        EXPECT_EQ(gradient, std::vector<double>(21, 0.5));
-        EXPECT_EQ(observations, 7);
-        EXPECT_EQ(qaicc, 9);
-        EXPECT_EQ(paramCount, 20);
+        EXPECT_EQ(gradient, std::vector<double>(paramArraySize, startGradient));
+        EXPECT_EQ(observations, startObservations);
+        EXPECT_EQ(qaicc, startQaicc);
+        EXPECT_EQ(paramCount, modelParamCount);
     }
 }
 
@@ -228,7 +236,7 @@
     call(1);
     // 105 animals plus 2 records gives 107.
     EXPECT_EQ(qaicc, 107);
-    EXPECT_EQ(observations, 7) << "the covariance scale's count is not touched";
+    EXPECT_EQ(observations, startObservations) << "the covariance scale's count is not touched";
 
     model.state().analysisType = AnalysisType::Increments;
     // With no animals, only the two records count.
